The first SIGINT or SIGTERM during a job prints that the run is stopping after the files in hand. A later one prints nothing, so if a large file takes minutes, someone who presses Ctrl+C again cannot tell whether the request is still being honoured or the program has hung, and may kill it with a file half handled.

Answer a later signal on stderr as well, saying that the files in hand are still being finished and how long ago the first signal came. A signal within a second of the previous message should stay silent. The first message and the stopping behaviour must not change.

Watch reads one byte per signal from the pipe. The first byte wins the compare_exchange_strong on m_received, and that branch builds and writes the note ending in "stopping after the files in hand". For any later byte the exchange fails, the branch is skipped, and the loop goes straight to m_stop.request_stop(), which changes nothing the second time. The later signal is therefore received and understood, but the person who sent it gets no sign of that.

This matters because the stop is deliberately gentle: the job ends only after the files in hand. When one of them is long, the natural reaction is a second Ctrl+C, and silence at that point looks like a hang. The next step is likely to be SIGKILL, which causes exactly the half-handled file that catching the signals is meant to avoid. An answer that says the work is still finishing, and for how long it has been doing so, gives the person grounds to wait or to decide otherwise.

I consider making the second signal end the process at once, as some command-line tools do. That would defeat the purpose of the class, whose header promises a stop after the files in hand, and it would turn an accidental double Ctrl+C into a half-handled file. So the later signal keeps its present effect on the job, which is none, and gains only a message.

The message belongs in Watch, not in OnSignal. The handler may call only async-signal-safe functions, while the note needs std::string and a clock reading. The watching thread already builds strings and writes to stderr, and the signal number already reaches it through the pipe, so nothing in the handler has to change.

The elapsed time needs a little state: the first signal, when it was read, and when the last note was written. I put this in a small local class, StopNotes, created at the top of Watch. Only the watching thread touches it, so it needs no atomics, and the StopSignals declaration can stay as it is. Because m_received starts at 0 and the loop returns on a zero byte, the first signal byte always takes the First branch, so Again never runs before the times are set. I use steady_clock, since an adjustment of the wall clock during a long file must not produce a nonsensical duration.

Answering every byte would be too much. One keypress can arrive twice, for instance when a wrapper forwards the signal that the terminal has also sent to the process group, and a key held down repeats many times a second. Again therefore returns without writing when less than one second has passed since the last note, whether that was the first note or a later one. The limit is measured from the last note and not from the last signal, so a steady stream of signals still gets an answer about once a second instead of being silenced for as long as it lasts.

Take SIGINT at the start and SIGTERM 125 seconds later. Today stderr gets "quandrel-cli: SIGINT: stopping after the files in hand" and then nothing for the SIGTERM. With the change the first line is the same, and the SIGTERM produces "quandrel-cli: SIGTERM: still finishing the files in hand, 2 min 5 s since the first signal (SIGINT)". Naming both signals helps here, because m_received keeps the first one and main.cpp passes a signal to SignalName for its closing message, which is probably that same first one.

For a second example, take two SIGINTs 200 milliseconds apart. The output is one line both today and afterwards, because the second falls inside the one-second limit. If a third SIGINT comes 12 seconds after the first, it is answered with "12 s since the first signal (SIGINT)". Durations are cut to whole seconds, and the minutes part appears only from 60 seconds on. A result of "0 s" cannot occur, since a later note is at least one second after the first.

The text of the first note must stay identical to the byte, because scripts may match on it. Both notes share the "quandrel-cli: " prefix and the single write call, so I move those into one private function and let each note supply the rest. The return value of write stays ignored as before, since the watching thread has no better place to report a failure. The call to request_stop also stays where it is, after the note, for first and later signals alike.

A test should pin down four things: the unchanged first line, a single line for two signals sent in quick succession, a second line containing "still finishing the files in hand" when the next signal comes more than a second later, and Received() still returning the first signal after a different one follows. Matching the elapsed part loosely is safer, since the exact second depends on scheduling. Any existing test that sends widely spaced signals and compares the whole of stderr still has to be checked, because that output is the one thing that now differs.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -15,6 +16,12 @@
 // The pipe's write end, for the handler; -1 outside a StopSignals' lifetime.
 volatile std::sig_atomic_t g_writeEnd = -1;
 
+using Clock = std::chrono::steady_clock;
+
+// A signal this soon after the last note gets none of its own: one Ctrl+C may arrive twice (from
+// the terminal and through a wrapper), and a key held down repeats.
+constexpr std::chrono::seconds kNoteInterval{1};
+
 void OnSignal(int signal)
 {
     const int saved = errno;
@@ -25,6 +32,49 @@
     }
     errno = saved;
 }
+
+// "45 s", "2 min 5 s": whole seconds, rounded down.
+std::string ElapsedText(Clock::duration elapsed)
+{
+    const auto total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const std::string seconds = std::to_string(total % 60) + " s";
+    if (total < 60)
+        return seconds;
+    return std::to_string(total / 60) + " min " + seconds;
+}
+
+// What is said on stderr about the signals caught; used by the watching thread alone.
+class StopNotes final {
+public:
+    void First(int signal)
+    {
+        m_first = signal;
+        m_since = m_last = Clock::now();
+        Write(std::string(SignalName(signal)) + ": stopping after the files in hand");
+    }
+
+    // For a signal after the first: the stop is still under way, and since when.
+    void Again(int signal)
+    {
+        const auto now = Clock::now();
+        if (now - m_last < kNoteInterval)
+            return;
+        m_last = now;
+        Write(std::string(SignalName(signal)) + ": still finishing the files in hand, " +
+              ElapsedText(now - m_since) + " since the first signal (" + SignalName(m_first) + ")");
+    }
+
+private:
+    static void Write(const std::string &text)
+    {
+        const std::string note = "quandrel-cli: " + text + "\n";
+        (void)!::write(STDERR_FILENO, note.data(), note.size());
+    }
+
+    int m_first = 0;
+    Clock::time_point m_since;  // when the first signal was read
+    Clock::time_point m_last;   // when the last note was written
+};
 
 }  // namespace
 
@@ -83,6 +133,7 @@
 
 void StopSignals::Watch()
 {
+    StopNotes notes;
     for (;;) {
         unsigned char byte = 0;
         const ssize_t n = ::read(m_pipe[0], &byte, 1);
@@ -93,9 +144,9 @@
         int none = 0;
         if (m_received.compare_exchange_strong(none, byte)) {
             // Said at once: the rows already printed may take a while to reach a slow reader.
-            const std::string note =
-                std::string("quandrel-cli: ") + SignalName(byte) + ": stopping after the files in hand\n";
-            (void)!::write(STDERR_FILENO, note.data(), note.size());
+            notes.First(byte);
+        } else {
+            notes.Again(byte);
         }
         m_stop.request_stop();  // a second signal asks again, which changes nothing
     }
